QuarterMenuBar is meant to draw its icon in one brush, but it paints overlapping parts one after another. With a translucent brush, darker bands appear where the dividers meet the lit quarter and the outline, and a gradient fitted to the object it fills starts afresh for separate parts. We want the whole icon to take the brush as a single shape: one even tone, one gradient run. Size, position and proportions must stay as they are. With an opaque brush the icon should look the same, apart from slight differences in antialiased pixels where parts meet.

QuarterMenuBar::paint takes any QBrush, but it behaves like a one-brush drawing only when that brush is opaque. It fills the lit quarter with fillPath, strokes the dividers with strokePath, and then asks RoundedRect::strokeInside for the outline. These are three separate painting operations on the same painter, and the areas they cover are not disjoint.

The first overlap follows from the measures. The quarter is a QRectF that starts at (b, b) and is W / 2 - b wide and H / 2 - b high, so its right edge lies at W / 2 and its bottom edge at H / 2. The dividers run along those same two lines with a pen of width g, so half of each divider's width lies on top of the quarter. The second overlap comes from the dividers' far ends: QuarterIcon::dividers takes them down into the bottom outline and across into the right one, so strokeInside paints over their ends.

Take size 17 and a black brush at 50 % opacity. W is 19.21 and g is 0.85, so the quarter ends at x = 9.605 and the vertical divider covers x from 9.18 to 10.03. Between 9.18 and 9.605, beside the quarter, the brush is applied twice, and source-over gives 0.5 + 0.5 × 0.5 = 0.75 opacity. The rest of the quarter and the free half of the divider stay at 0.5. So a band 0.425 units wide runs down the quarter's right side, another runs along its bottom, and similar patches appear where the dividers enter the outline. With the icon filled as one shape, all of these places get 0.5.

A gradient in object bounding mode shows the same cause in another way. The fill of the quarter resolves it against the quarter's bounds, while the stroke of the dividers resolves it against theirs, so the colours restart instead of running across the icon. A gradient in logical coordinates does not have this problem today and keeps its coordinates, because the translation stays the same.

The remedy is to build the area of the icon first and to paint it once. The measures and the construction of the lit path can stay where they are, in a local iconShape function that returns a QPainterPath instead of painting. The dividers become an area through QPainterPathStroker, built from QuarterIcon::dividerPen, so the width, caps, joins and mitre limit still come from the shared pen. That pen needs a brush, but the stroker uses only the geometry, so black serves there. The outline becomes the RoundedRect path minus the same shape inset by e. With circular corners that inner radius is R - e, about 1.41 at size 17, which is what a border of width e inside the edge should have. I expect strokeInside to draw the same ring, but that is worth confirming by comparing the two at a large size.

Collecting the three pieces with addPath would be cheaper than united, but the result would then depend on the fill rule. Under the odd-even rule every overlap would turn into a hole. Under the winding rule the overlaps would be filled only if the subpaths run in compatible directions, and I do not want to rely on the direction in which the stroker or RoundedRect emits its contours. The united function states what is meant, and it respects the fill rule of each operand.

Another way is to shorten the pieces until they only touch. That removes the double painting but leaves antialiased seams: two neighbouring shapes that each cover half a pixel combine to 0.75 coverage, not 1. Drawing opaquely into a temporary image and compositing that would also give an even tone, but paint would then have to choose a resolution for whatever device the painter has. A united path stays a vector drawing and scales with the painter.

The placement must not move. The present translation subtracts half of W and H from the centre, and frameSize() returns the same 1.13 and 0.9 multiples of size, so paint can use it once W and H are local to the shape. The save and restore around the drawing and the antialiasing hint remain. The path operations cost more than three direct draws, but the shape has few segments, so I see no reason to store it.

The tray icon should look the same. MenuBarExtra and MenuBarStrip both tint the image from menuBarImage(), which is kept as a single object, and black at full opacity hides a second coat wherever coverage is complete. What can change is a pixel that two pieces each cover partly. Today their coverages are composited one over the other, whereas the united shape has a single coverage value, so a few edge pixels may shift slightly in alpha. A comparison against a stored picture should therefore allow a small tolerance.

A useful test paints at size 100 with black at alpha 128, centred at (56.5, 45) on a transparent image of 113 × 90 pixels. There e is 7, g is 5 and b is 12, so the vertical divider covers x from 54 to 59 and the quarter ends at 56.5. The pixel at (55, 30) lies in both and has an alpha of about 192 today; it should have about 128, like (30, 30) inside the quarter and (3, 30) in the outline.

The same picture can guard against a wrong union. The pixel at (9, 30) lies in the gap between outline and quarter and must stay transparent, as must (80, 65) in the lower right quarter. The crossing of the dividers at the centre must be filled, since a fill-rule mistake would show there first. A second case with an object-bounding gradient could check that the colour runs once from the icon's left edge to its right edge.

@@ -1,6 +1,9 @@
 /*
- * Draws the menu-bar icon as a vector drawing in one brush, reusing QuarterIcon's divider path and
- * pen. It renders that drawing once into a kept image at two pixels per point, using a symbol
+ * Draws the menu-bar icon as a vector drawing in one brush. The outline, the dividers (with
+ * QuarterIcon's path and pen) and the lit quarter are joined into one shape that is filled once,
+ * so the brush lies evenly over the whole icon.
+ *
+ * It renders that drawing once into a kept image at two pixels per point, using a symbol
  * instead if the image cannot be allocated. It also recolours template images by keeping their
  * alpha and replacing their colour.
  */
@@ -11,13 +14,29 @@
 #include "Symbols.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 
 namespace tilewick {
 
-void QuarterMenuBar::paint(QPainter& painter, QPointF centre, const QBrush& brush) const {
-    const qreal q = size;
+namespace {
+
+// The area of the screen's outline: a ring of width e inside the edge of the W × H shape.
+QPainterPath outlineArea(qreal W, qreal H, qreal R, qreal e) {
+    const RoundedRect screen{QRectF(0, 0, W, H), R, CornerStyle::Circular};
+    return screen.path().subtracted(screen.inset(e).path());
+}
+
+// The area the two dividers cover when stroked at width g.
+QPainterPath dividerArea(qreal W, qreal H, qreal e, qreal b, qreal g) {
+    // Only the pen's geometry matters to the stroker; its brush is never used.
+    const QPainterPathStroker stroker(QuarterIcon::dividerPen(Qt::black, g));
+    return stroker.createStroke(QuarterIcon::dividers(W, H, e, b));
+}
+
+// The whole icon at scale q as one shape, the top-left corner of its frame at the origin.
+QPainterPath iconShape(qreal q) {
     // For q = 17: W ≈ 19.21, H = 15.3, e ≈ 1.19, g = 0.85 and b ≈ 2.04.
     const qreal W = 1.13 * q, H = 0.9 * q, e = 0.07 * q, g = 0.05 * q, b = e + g;
     const qreal R = 0.17 * H;
@@ -25,11 +44,8 @@
     // 17 it is 2.60 − 2.04 ≈ 0.56.
     const qreal corner = std::max(R - b, qreal(0.5));
 
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(centre - QPointF(W, H) / 2);
-
-    // The lit quarter, rounded only at its top-left corner.
+    // The lit quarter, rounded only at its top-left corner. It reaches the centre lines of the
+    // dividers, so it overlaps each of them by half the divider's width.
     const QRectF quarter(b, b, W / 2 - b, H / 2 - b);
     QPainterPath lit;
     lit.moveTo(quarter.left(), quarter.bottom());
@@ -40,11 +56,22 @@
     lit.lineTo(quarter.right(), quarter.top());
     lit.lineTo(quarter.bottomRight());
     lit.closeSubpath();
-    painter.fillPath(lit, brush);
 
-    painter.strokePath(QuarterIcon::dividers(W, H, e, b), QuarterIcon::dividerPen(brush, g));
+    // The parts overlap; united() counts each shared area once, whichever way the contours run.
+    return outlineArea(W, H, R, e).united(dividerArea(W, H, e, b, g)).united(lit);
+}
 
-    RoundedRect{QRectF(0, 0, W, H), R, CornerStyle::Circular}.strokeInside(painter, brush, e);
+} // namespace
+
+void QuarterMenuBar::paint(QPainter& painter, QPointF centre, const QBrush& brush) const {
+    const QSizeF frame = frameSize();
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(centre - QPointF(frame.width(), frame.height()) / 2);
+    // A single fill: a translucent brush gives one even tone, and a gradient fitted to the object
+    // runs once across the icon.
+    painter.fillPath(iconShape(size), brush);
     painter.restore();
 }
 
